The key reader's tests cover keys and lines, but not its timed wait. A delay that ended as soon as a key was waiting, or that dropped what was typed before it, would go unnoticed. Cover a delay with nothing typed and one with a line and keys typed ahead, both where the terminal edits its lines and where the program does.

`Keyboard` declares three operations for a keyboard: `hasKeys`, `nextKey` and `waitUntil`. The fixture `TypingAt` wraps `nextKey` and checks that it gives `Waited::Input`, but it has no counterpart for `waitUntil`, and no test exercises that function. Its contract says that it waits until the deadline, and the interface promises that keys typed while nobody waits for one are kept in order. Both promises matter to the user, because the console's `sleepMs` probably rests on this wait, and people do type during a delay.

I put the timed wait into the fixture as `waitFor`, next to `nextKey`, so that each use of it checks two things: the result is `Waited::TimedOut`, and the deadline has been reached. Testing through the console's `sleepMs` would also be possible, but that function returns `void`, so the test could not tell a timeout from another outcome. Calling the key reader directly keeps the check on the class these tests are about.

The check on time needs a little care. An implementation that counts the remaining time in whole milliseconds may return within the last millisecond before the deadline. I therefore allow one millisecond, which still catches a wait of 30 milliseconds that returns at once. I set no upper bound, since a busy machine can delay any wake-up and the test would then fail for no good reason.

The new test runs the same steps in both modes of the fixture. In the mode where the terminal edits its lines, the input is `"Bob\n\x1b[Ak"`; where the program edits them, Enter arrives as `\r`, so the input is `"Bob\r\x1b[Ak"`. A first delay passes with nothing typed, and a second one passes with the whole input typed ahead. `std::getline` must then give `"Bob"`. After a third delay, `nextKey` must give `"\x1b[A"` and then `"k"`. Today no such sequence is checked, so a wait that swallowed the `"k"` would pass unnoticed; with the test, the missing key shows up in that sequence. A wait that returned `Waited::Input` because typing was pending would fail already in `waitFor`.

The third delay is there because the keys after the line may by then be either in the terminal or among the bytes already read, and they have to survive in either place. I type with `screen.type` and not with `typeAll`: when the terminal edits its lines, it does not count an unfinished line as readable, and this input ends in a bare `k`, so `typeAll` would probably wait in vain and then fail its own check. Since `waitFor` does not know which mode it runs in, `SCOPED_TRACE` names the case in every failure, including those raised inside the fixture.

@@ -62,6 +62,13 @@
         std::string key;
         EXPECT_EQ(keys.nextKey(key, taking), Waited::Input);
         return key;
+    }
+    // Lets a delay pass: it ends because its time is up, and not before (a
+    // wait counted in whole milliseconds may end within the last one).
+    void waitFor(std::chrono::milliseconds time) {
+        auto deadline = Keyboard::Clock::now() + time;
+        EXPECT_EQ(keys.waitUntil(deadline), Waited::TimedOut);
+        EXPECT_TRUE(Keyboard::Clock::now() + std::chrono::milliseconds(1) >= deadline) << "the delay was cut short";
     }
 
     PseudoTerminal screen;
@@ -143,6 +150,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     keyboard.screen.type("x");
     EXPECT_EQ(keyboard.nextKey(), "x");
+}
+
+// A delay is over when its time is up, not when a key comes: what was typed
+// before it waits, in order, for the line and the pauses after it.
+TEST(KeyReader, ADelayTakesItsTimeAndKeepsWhatWasTyped) {
+    const struct {
+        const char* what;
+        bool editing;
+        std::string typed;
+    } cases[] = {
+        {"the terminal edits its lines", false, "Bob\n\x1b[Ak"},
+        {"the program edits the lines", true, "Bob\r\x1b[Ak"},
+    };
+    const std::chrono::milliseconds delay(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypingAt keyboard(c.editing);
+        keyboard.waitFor(delay);  // nothing typed yet
+        keyboard.screen.type(c.typed);
+        keyboard.waitFor(delay);
+        std::string line;
+        ASSERT_TRUE(std::getline(keyboard.in, line));
+        EXPECT_EQ(line, "Bob");
+        keyboard.waitFor(delay);
+        EXPECT_EQ(keyboard.nextKey(), "\x1b[A");
+        EXPECT_EQ(keyboard.nextKey(), "k");
+    }
 }
 
 // A string a terminal never ends is taken as it is once a screenful of it
